With batching on, UI runs whose boxes lie entirely off the canvas, or well outside their clip, still go through drawing although they put nothing on screen. Leave them out, so that hidden content costs no draw calls. The picture and unbatched drawing must stay the same.

The loop in Draw passes over a run only when run.count is 0. Any other run goes on to the clip handling and then, presumably, to a texture bind and a draw call, wherever its triangles are. A row scrolled out of its clip or a panel parked beside the canvas therefore costs as much as a visible one. Binding also uploads a texture on first use, and for one loaded from a file that includes decoding its pixels, so hidden content can trigger that work too early.

The data for a decision is already there: each run has its clip and the boxes in run.pieces. I test the pieces, not the single box around the run, because two distant elements can enclose the visible region while neither touches it. I decide this in Draw and not when shapes are added, since Draw knows the canvas and target sizes and the recorded runs and vertices then stay as they are. Graphics documents drawing without batching as the reference picture, so the test applies only while Batching() is true.

The clip needs care, because Draw rounds it outwards to whole target pixels, so a shape slightly outside it can still show. kOverlapMargin is one design pixel, which is too little when the target is smaller than the canvas. I therefore widen the clip by one target pixel, measured in design pixels as canvasSize / target. The canvas edge needs no such margin. An empty or inverted clip may still let a run through, which is harmless because that run is handled as it is today.

Take a 1000 by 2000 canvas on a 500 by 1000 target, with a clip starting at y = 501 and 800 high. A quad spanning y from 100 to 200 has a count of 6 and is processed today; with the test, 200 is not above 499, so it is skipped. A quad ending at y = 500.5 is kept. A test should pin down both cases, an unclipped quad off the canvas, equal pictures with batching on and off, and the lower DrawCalls() value. I leave Culled() alone, because it counts renderers that cameras leave out.

@@ -47,6 +47,20 @@
 bool LiesUnder(const UiBatch::Run& run, const glm::vec4& area) {
   if (!Overlaps(run.area, area)) return false;
   return std::any_of(run.pieces.begin(), run.pieces.end(), [&](const glm::vec4& piece) { return Overlaps(piece, area); });
+}
+
+// Whether a piece of the run reaches the part of the canvas that its clip leaves visible. `pixel`
+// is one target pixel in design pixels: Draw rounds the clip outwards by up to that much.
+bool MayShow(const UiBatch::Run& run, glm::vec2 canvasSize, glm::vec2 pixel) {
+  glm::vec2 lo(0.0f), hi = canvasSize;
+  if (run.clip) {
+    const glm::vec4& c = *run.clip;
+    lo = glm::max(lo, glm::vec2(c.x, c.y) - pixel);
+    hi = glm::min(hi, glm::vec2(c.x + c.z, c.y + c.w) + pixel);
+  }
+  return std::any_of(run.pieces.begin(), run.pieces.end(), [&](const glm::vec4& piece) {
+    return piece.x < hi.x && piece.z > lo.x && piece.y < hi.y && piece.w > lo.y;
+  });
 }
 
 // The box around the vertices from `first` on.
@@ -129,7 +143,7 @@
 
 void UiBatch::Draw(glm::vec2 canvasSize, glm::ivec2 target) {
   if (!Graphics::Get().IsOpen() || runs_.empty()) return;
-  // The runs' triangles one after the other, each run one draw call.
+  // The runs' triangles one after the other, each run at most one draw call.
   mesh_.indices.clear();
   for (Run& run : runs_) {
     run.first = static_cast<std::uint32_t>(mesh_.indices.size());
@@ -150,6 +164,8 @@
   float sx = static_cast<float>(target.x) / canvasSize.x, sy = static_cast<float>(target.y) / canvasSize.y;
   for (const Run& run : runs_) {
     if (run.count == 0) continue;
+    // Without batching hidden runs are drawn too, as the reference for the batched picture.
+    if (Graphics::Get().Batching() && !MayShow(run, canvasSize, canvasSize / glm::vec2(target))) continue;
     if (run.clip) {
       const glm::vec4& c = *run.clip;
       // Rounded outwards so that partly covered pixels stay visible: x = 10.3 and width 20 at
